Several coach program tests read elements that may not exist. When a recorded session is missing, cut short or lacks the server parameters, or when the coach sends no request before a refused handshake, the tests note a failure at most and then use the first element of an empty list, or copy past the end of one. That is undefined behaviour and can take down the whole test program, losing the results of the other tests. In these cases the affected test should stop with a message that names what is missing. Complete recordings must be replayed as before.

The trouble starts in recordedGame. It reads the server's texts from a recording, checks with EXPECT_FALSE that there are some, and then calls texts.front() regardless. An EXPECT macro records a failure and lets the function continue, so the check does not protect the statement after it. On an empty vector, front() is undefined behaviour.

The empty vector is a documented outcome. FixtureFile::read says that a missing file or unusable content fails the current test and leaves the list empty or partial. The reader therefore expects its caller to look at what came back, and recordedGame looks but does not act on what it finds.

A partial list leads to a second fault in the same function. When std::find does not meet the time_over message, end equals texts.end(), EXPECT_NE reports it, and the return statement still builds its range up to end + 1. That range reaches one element past the vector, so the copy constructor of std::string runs on memory that holds no string.

Two inputs make this concrete. With no texts at all, the present code fails the emptiness check, reads front() of nothing, and then builds a range from begin() + 1 to end + 1. With the two texts "(init l ok)" and "(think)", the first two checks pass and the third fails. The range then has two elements, of which only "(think)" exists.

The same assumption appears in five tests that send the server parameters. Each takes element [0] of what recordedMessages returns, with no check at all. If the recording has no text starting with "(server_param", the index goes into an empty vector. The likely result is a crash that says nothing about the recording.

The refused-handshake cases contain one more instance. After the coach has ended, the test compares bytesOn(server, Channel::Main).front() with the expected request. The server script before it is only an EXPECT_TRUE, so a coach that exits without sending anything still reaches that call with an empty list. This is exactly the regression in which the output of the coach is most needed, and a crash would hide it.

What matters in all these places is that a crash costs more than a failed check. It ends the process, so later tests in the same run may not execute, and the recorded failure may be hard to connect with the cause. I want each of these situations to end one test with a sentence about what is missing.

Turning the EXPECT macros in recordedGame into ASSERT macros does not work, because fatal assertions need a function that returns void and this one returns a vector. Returning an empty vector on failure would avoid the undefined behaviour, but the session test would then carry on with nothing to replay. It would wait for a coach that receives nothing and add a row of secondary failures. replayPaced already returns testing::AssertionResult, so I follow that pattern and hand the game back through a reference.

I split the work into two functions. cutGame takes the list of texts and does the checking and cutting, while readRecordedGame reads the file, calls cutGame and puts the file name in front of any message. The split lets me test the broken cases with small lists in memory. Testing them through readRecordedGame would need damaged recordings, and the reader would fail the test on a missing file by itself.

cutGame clears its output first and fills it only after every check has passed, so a refused recording never leaves an old or half-filled game behind. For the two-text example it returns a failure reading "no (hear 300 referee time_over) among the 2 server messages". For an empty list it returns "the recording holds no server message". A wrong first text is now a refusal as well, and the message quotes the text that was found. A session recorded from a different starting point does not suit a coach that has already been told "(init l ok)".

For a complete recording the result stays the same: everything after the init reply, up to and including time_over. The shortest valid input is the init reply followed directly by time_over, which gives a game of one message. Since the first text must be the init reply, the end can never be at position 0, so the range from begin() + 1 to end + 1 is always valid.

For the parameters, one function, sendServerParameters, replaces the five indexed calls. It sends the first matching text from the Reply socket as before and reports a failure when there is no such text or when the send fails. The tests wrap it in ASSERT_TRUE, because everything after that point depends on a coach that knows the parameters. Leaving a test early is safe for the child process, as ProcessRunner kills and reaps a program that is still running when it is destroyed.

In the handshake test I keep the received requests in a local vector and assert that it is not empty before using front(). The failure message includes result.describe(), which gives the status and both output streams. A fatal assertion here also skips the remaining cases of the loop, but the check on result.exited just above already behaves that way, so this adds no new kind of stop.

The new tests should pin down both sides of cutGame. On the good side, messages after time_over are dropped, and the shortest game still works. On the refused side I cover an empty list, a list with the wrong init reply, one with no init reply, and two without the right time_over, including one where the cycle is 299 instead of 300. Each refused case starts with a non-empty output vector, so the check that it ends up empty has something to prove. None of these tests needs a coach process or a socket.

@@ -91,16 +91,79 @@
   return static_cast<std::size_t>(std::count(all.begin(), all.end(), bytes));
 }
 
-// The recorded server messages after the init reply, up to the end of the game.
-std::vector<std::string> recordedGame(std::string const& file) {
-  std::vector<std::string> texts = FixtureFile::read(fixturePath(file)).fromServer();
-  EXPECT_FALSE(texts.empty());
-  EXPECT_EQ(texts.front(), "(init l ok)");
-  auto const end = std::find(texts.begin(), texts.end(), "(hear 300 referee time_over)");
-  EXPECT_NE(end, texts.end());
+// The first and the last server message of a recorded game.
+std::string const GAME_START = "(init l ok)";
+std::string const GAME_END = "(hear 300 referee time_over)";
+
+// Cuts the game out of the server messages of a recording: those after the init reply, up to the
+// end of the game. A recording without one of the two ends is refused and leaves `game` empty.
+testing::AssertionResult cutGame(std::vector<std::string> const& texts, std::vector<std::string>& game) {
+  game.clear();
+  if (texts.empty()) return testing::AssertionFailure() << "the recording holds no server message";
+  if (texts.front() != GAME_START) {
+    return testing::AssertionFailure() << "the recording begins with " << texts.front() << " instead of "
+                                       << GAME_START;
+  }
+  auto const end = std::find(texts.begin(), texts.end(), GAME_END);
+  if (end == texts.end()) {
+    return testing::AssertionFailure() << "no " << GAME_END << " among the " << texts.size() << " server messages";
+  }
   // Leaves out the init reply, because the fixture's set-up has already sent one, and keeps
   // time_over, because that message makes the coach finish.
-  return std::vector<std::string>(texts.begin() + 1, end + 1);
+  game.assign(texts.begin() + 1, end + 1);
+  return testing::AssertionSuccess();
+}
+
+// Reads the game of a recorded session. The reader goes on with an empty or partial list when the
+// file is missing or damaged, so callers must stop when this fails.
+testing::AssertionResult readRecordedGame(std::string const& file, std::vector<std::string>& game) {
+  testing::AssertionResult const cut = cutGame(FixtureFile::read(fixturePath(file)).fromServer(), game);
+  if (!cut) return testing::AssertionFailure() << file << ": " << cut.message();
+  return cut;
+}
+
+// Sends the recorded server parameters from the Reply socket; fails when the recording has none.
+testing::AssertionResult sendServerParameters(FakeServer& server) {
+  std::string const file = "normal/coach.txt";
+  std::vector<std::string> const parameters = recordedMessages(file, "(server_param");
+  if (parameters.empty()) return testing::AssertionFailure() << file << ": no server parameters";
+  if (!server.send(parameters.front(), Channel::Reply)) {
+    return testing::AssertionFailure() << "cannot send the server parameters";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CoachRecording, GameIsCutAtItsEnds) {
+  std::vector<std::string> game;
+  // Messages behind the end of the game are left out, since the coach has finished by then.
+  EXPECT_TRUE(cutGame({GAME_START, "(think)", GAME_END, "(think)"}, game));
+  EXPECT_EQ(game, (std::vector<std::string>{"(think)", GAME_END}));
+  // The shortest recording that is accepted.
+  EXPECT_TRUE(cutGame({GAME_START, GAME_END}, game));
+  EXPECT_EQ(game, std::vector<std::string>{GAME_END});
+}
+
+TEST(CoachRecording, IncompleteRecordingIsRefused) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string message;
+  } const cases[] = {
+      {{}, "the recording holds no server message"},
+      {{"(init r ok)", GAME_END}, "the recording begins with (init r ok) instead of (init l ok)"},
+      {{GAME_END}, "the recording begins with (hear 300 referee time_over) instead of (init l ok)"},
+      {{GAME_START}, "no (hear 300 referee time_over) among the 1 server messages"},
+      {{GAME_START, "(think)", "(hear 299 referee time_over)"},
+       "no (hear 300 referee time_over) among the 3 server messages"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Not empty at the start, so that the last check shows that an old game is dropped.
+    std::vector<std::string> game(1, "(think)");
+    testing::AssertionResult const cut = cutGame(c.texts, game);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), c.message);
+    EXPECT_TRUE(game.empty());
+  }
 }
 
 // Bytes waiting in the receive queue of the local UDP socket on this port;
@@ -381,7 +444,9 @@
     EXPECT_EQ(result.err, "EE exeption in main() : " + thrown + "\n");
     // Looks at the first datagram alone, since the coach may have repeated its request before the
     // reply reached it.
-    EXPECT_EQ(bytesOn(server, Channel::Main).front(), c.expect + '\0');
+    std::vector<std::string> const requests = bytesOn(server, Channel::Main);
+    ASSERT_FALSE(requests.empty()) << "the coach sent no request: " << result.describe();
+    EXPECT_EQ(requests.front(), c.expect + '\0');
     // After a refused handshake the coach sends nothing to the address that replied, not even a
     // bye.
     EXPECT_TRUE(bytesOn(server, Channel::Reply).empty());
@@ -418,9 +483,11 @@
 };
 
 TEST_F(CoachRecordedSession, RealTimeServer) {
+  std::vector<std::string> game;
+  ASSERT_TRUE(readRecordedGame("normal/coach.txt", game));
   // This mode has no think and done exchange to hold the sender back, so the replay watches the
   // client's receive queue instead.
-  EXPECT_TRUE(replayPaced(server, recordedGame("normal/coach.txt")));
+  EXPECT_TRUE(replayPaced(server, game));
   ProcessResult const& result = finish();
   ASSERT_TRUE(result.exited) << result.describe();
   EXPECT_EQ(result.exitStatus, 0) << result.describe();
@@ -436,7 +503,8 @@
 }
 
 TEST_F(CoachRecordedSession, SynchronousServer) {
-  std::vector<std::string> const game = recordedGame("synch/coach.txt");
+  std::vector<std::string> game;
+  ASSERT_TRUE(readRecordedGame("synch/coach.txt", game));
   // Here the coach's "(done)" answers pace the replay, so the receive queue need not be watched.
   FakeServer::ReplayOptions options(Channel::Reply, "(think)", TextMatch::exact("(done)"));
   EXPECT_TRUE(server.replayTexts(game, options));
@@ -469,7 +537,7 @@
   // so the test covers both parts of the comparison.
   std::string const attacker = "127.0.0.2:" + std::to_string(server.port(Channel::Attacker));
   std::string const main = "127.0.0.1:" + std::to_string(server.port());
-  server.send(recordedMessages("normal/coach.txt", "(server_param")[0], Channel::Reply);
+  ASSERT_TRUE(sendServerParameters(server));
   // The eye request shows that the coach has handled the parameters, so the foreign messages that
   // follow meet a coach already in the game.
   ASSERT_TRUE(server.waitFor(TextMatch::prefix("(eye on)"), Millis(5000)));
@@ -496,7 +564,7 @@
 }
 
 TEST_F(CoachRecordedSession, SilentServerAfterTheParametersEndsTheCoach) {
-  server.send(recordedMessages("normal/coach.txt", "(server_param")[0], Channel::Reply);
+  ASSERT_TRUE(sendServerParameters(server));
   // Datagrams of strangers are no news from the server.
   server.send("(think)", Channel::Main);
   ProcessResult const& result = finish();
@@ -523,7 +591,7 @@
 TEST_F(CoachRecordedSession, UnexpectedThinkIsReportedUntilOtherNews) {
   // The parameters come from the recording of the normal mode, so a "(think)" is not expected and
   // gets no "(done)".
-  server.send(recordedMessages("normal/coach.txt", "(server_param")[0], Channel::Reply);
+  ASSERT_TRUE(sendServerParameters(server));
   for (std::string const text : {"(think)", "(clang (ver 7 8))", "(hear 1 referee play_on)", "(hear 2 referee time_over)"}) {
     server.send(text, Channel::Reply);
   }
@@ -545,7 +613,7 @@
   writeSettings(dir, server, "worldModelHistory 0\n");
   ProcessRunner coach(KIV_COACH_PATH, arguments(), {dir.path()});
   ASSERT_TRUE(server.run({Step(TextMatch::exact(INIT_TEXT), "(init r ok)", Channel::Reply, COACH_START_WAIT)}));
-  server.send(recordedMessages("normal/coach.txt", "(server_param")[0], Channel::Reply);
+  ASSERT_TRUE(sendServerParameters(server));
   ProcessResult const& result = coach.wait(PROCESS_DEADLINE);
   ASSERT_TRUE(result.exited) << result.describe();
   // The status is 1, although the message on the error stream speaks of exit(0).
@@ -579,7 +647,7 @@
   writeSettings(dir, server);
   ProcessRunner coach(KIV_COACH_PATH, arguments({"-sf", "-formation", "default.xml"}), {dir.path()});
   ASSERT_TRUE(server.run({Step(TextMatch::exact(INIT_TEXT), "(init l ok)", Channel::Reply, COACH_START_WAIT)}));
-  server.send(recordedMessages("normal/coach.txt", "(server_param")[0], Channel::Reply);
+  ASSERT_TRUE(sendServerParameters(server));
   // The request for the names is left unanswered for three cycles, so the coach has to repeat it
   // in each. Waiting for it before sending the next view keeps the cycles apart.
   for (int time = 0; time < 3; ++time) {
